Skin image sources can only name a whole picture, so a skin that keeps the states of a button in one sheet still has to ship each state as its own file. Let a file source name a rectangle of a picture, written as the path followed by "#x,y,width,height" in pixels, for example "buttons.png#16,0,16,16". Loading several parts of one sheet should decode the sheet once. A rectangle that does not lie fully inside the picture gives a null image. Sources that load today must give the same picture, and resource sources keep their present form.

Load treats its argument as the name of one complete picture. It looks the string up in m_cache, hands it to Decode, and keeps the result if it is not null. Nothing between the cache lookup and the return can select a piece of the picture. A skin author who draws three 16-pixel button states side by side therefore either cuts the strip into three files or depends on whatever draws the picture to pick out the right piece. Bitmap already has a Copy method that takes a Rect, so the missing part is a way for the source string to say which rectangle is meant.

Take "buttons.png#16,0,16,16", where buttons.png is 48 by 16 and no file carries the longer name. Today the full string goes to Decode as a file path, no such file is found, and Load returns a null Bitmap. With the new code, the same first attempt fails, the string splits into the path "buttons.png" and Rect(16, 0, 16, 16), and Load returns the middle 16 by 16 pixels. A plain "buttons.png" never reaches the new branch when it decodes, and when it does not decode, the split fails because it has no "#".

The order of these attempts matters for compatibility. "#" is a legal character in file names, so a skin may already contain a file whose name looks like a part. I decode the full source first and try the split only when that yields a null image. Any source that produces a picture today therefore produces the same picture afterwards. The cost is one failed file lookup the first time each part is loaded, which I accept because the part is then cached under its full source.

I split at the first "#" instead of the last because of the cache. The sheet is stored in m_cache under its own path, next to the parts. If the split used the last mark, "a.png#0,0,8,8#0,0,4,4" would have the sheet name "a.png#0,0,8,8". That name would be found in the cache if the part had been loaded before, and would fail as a file path if it had not, so the result would depend on load order. With the first mark, a sheet name never contains "#", its cache entry is always a complete picture, and the nested form simply does not parse. The price is that a sheet whose own path contains "#" can be loaded whole but not in parts, and the comment on SplitSheetPart says so.

Resource sources stay out of this. The contract in resource_source.h is that a string with the "res://" scheme which does not parse names nothing, and that an id has nothing after it. Accepting a rectangle behind an id only in this loader would make the same string mean two things on the two sides that share the parser. SplitSheetPart therefore refuses anything for which HasResourceScheme is true, and such a string still gives a null image.

The parser is strict. It wants four integers separated by single commas, with nothing after the last one. std::from_chars suits this because it skips no white space, ignores the locale and reports overflow as an error. Each value must lie between 0 and kMaxImageSide, and a width or height of 0 is refused. Because of these limits, adding an origin to a size cannot overflow an int in the Rect arithmetic that follows.

Bitmap::Copy clips its rectangle to the picture, and I do not want to rely on that here. On the 48-pixel sheet, "buttons.png#40,0,16,16" would come back as an 8 by 16 image, which would then probably be stretched or misplaced by whatever draws it. CutPart compares the rectangle with its intersection with the sheet's rect() first. For this input the intersection is Rect(40, 0, 8, 16), which differs from the requested rectangle, so the result is null. A typing mistake in a layout is easier to notice as a missing image than as a distorted one.

Caching the sheet is what makes the feature useful for strips. The first part decodes buttons.png and stores it, and the next part finds it in m_cache and only copies pixels. A later Load of the plain path hits the same entry. Null results are still not stored, neither for a sheet that fails to decode nor for a rectangle that falls outside, so both are tried again on the next Load. The sheet stays in memory beside its parts until the cache is cleared, which is the same cost as loading the full picture once.

I considered putting the split inside Decode. Decode is const and so cannot store the sheet, which means every part would read and decode the file again. I also leave ReadSkinFile alone: the engine reads its layout file through that function, and a rectangle has no meaning for a layout.

A test should load two parts of a small sheet with distinct pixel colours and compare the sizes and pixels. It should check that the second part still loads after the sheet file is deleted, which shows that the sheet was cached. It should also cover a file whose real name ends in "#0,0,1,1", a rectangle one pixel too wide, a zero width, a missing number, trailing text and a resource source with a rectangle behind it. The file with the real name must load whole, and the remaining cases must give a null image.

@@ -1,11 +1,17 @@
 /*
- * Finds and decodes a skin's pictures. Load looks in the per-source cache first, then Decode picks
+ * Finds and decodes a skin's pictures. A file source may name a part of a picture, as in
+ * "sheet.png#x,y,width,height"; Load cuts it out when the full source is no picture itself.
+ * Load looks in the per-source cache first, then Decode picks
  * a route: a resource source is fetched from its module through the host, any other string with
  * the resource scheme is refused, and everything else is read by ReadSkinFile from disk or the
  * package store. Both routes end in DecodeBytes, which caps the file size and the picture's sides.
  * Only non-null images are cached, so a source that failed is tried again on each Load.
  */
 #include "skin/engine/image_loader.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "base/capped_file.h"
 #include "base/resource_source.h"
@@ -19,11 +25,51 @@
 // Pictures of a skin are small; a larger file is not a picture of ours.
 constexpr std::size_t kMaxImageFileBytes = 16u << 20;
 
+// Stands between the path of a sheet and the rectangle of the part.
+constexpr char kPartMark = '#';
+
 // The cap is 16 MiB; larger input is refused before decoding.
 Bitmap DecodeBytes(const std::string& bytes) {
     if (bytes.size() > kMaxImageFileBytes)
         return {};
     return DecodePicture(bytes, kMaxImageSide);
+}
+
+// Splits "<path>#<x>,<y>,<width>,<height>" at the first "#", so the path of a sheet never holds
+// one. The numbers are decimal, at most kMaxImageSide, with a width and height above 0 and
+// nothing after them. False for anything else, and for the resource scheme, where nothing may
+// follow the id.
+bool SplitSheetPart(const std::string& source, std::string* sheet, Rect* part) {
+    const std::size_t mark = source.find(kPartMark);
+    if (mark == std::string::npos || mark == 0 || HasResourceScheme(source))
+        return false;
+    int values[4] = {};
+    const char* at = source.data() + mark + 1;
+    const char* const end = source.data() + source.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc() || values[i] < 0 || values[i] > kMaxImageSide)
+            return false;
+        at = next;
+    }
+    if (at != end || values[2] == 0 || values[3] == 0)
+        return false;
+    *sheet = source.substr(0, mark);
+    *part = Rect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// The part of the sheet, or a null image when it does not lie fully inside: Copy alone would
+// clip it to a smaller picture.
+Bitmap CutPart(const Bitmap& sheet, const Rect& part) {
+    if (sheet.rect().intersected(part) != part)
+        return {};
+    return sheet.Copy(part);
 }
 
 }  // namespace
@@ -86,7 +132,21 @@
     if (it != m_cache.end())
         return it->second;
     Bitmap image = Decode(source);
-    // A failed decode is not cached, so later loads retry it.
+    std::string sheet;
+    Rect part;
+    // The full source went first, so a file whose own name ends like a part is still found.
+    if (image.isNull() && SplitSheetPart(source, &sheet, &part)) {
+        // The sheet is kept under its own path, so its other parts do not decode it again.
+        auto held = m_cache.find(sheet);
+        if (held == m_cache.end()) {
+            Bitmap whole = Decode(sheet);
+            if (!whole.isNull())
+                held = m_cache.emplace(sheet, std::move(whole)).first;
+        }
+        if (held != m_cache.end())
+            image = CutPart(held->second, part);
+    }
+    // A failed decode or cut is not cached, so later loads retry it.
     if (!image.isNull())
         m_cache.emplace(source, image);
     return image;
